The tests of the About box say the same things more than once. The version, web site and mail texts that a showing starts with are spelled out both in the test of the first showing and in the test that shows the box again. The two tests in which a link label gets a new caption and is clicked also repeat the same set-up around one differing label and text. Please state each of these once, so that a changed default or click sequence is corrected in one place. Every existing check must stay, with the same expected values.

Two kinds of repetition stand in these tests. ShowsTitleVersionAndMaker compares lblVersion with "6.1 Build 0", lblWebsite with maker::Website and lblEmail with maker::Email. The second showing in EachShowingFillsTheLabelsAnew makes the same three comparisons. WebsiteOpensTheTextThatIsShown and EmailOpensAMailWithTheTitleAsSubjectAndNothingEscaped each build a TestMachine and a frmAbout, call Show, set a caption, click the label and read desk.shell.opened.

The cost shows when something changes. If the version text becomes "6.2 Build 0", the literal has to be corrected in two tests. Someone who corrects only the first one gets a failure in a test about refilling labels, although refilling is not at fault. The repetition also hides a relation: the second showing has to find the same texts as the first. Today a reader has to compare two groups of lines to see that.

For the default texts I want one function, ExpectFreshLabels, which takes a const frmAbout& and makes the three comparisons. Caption() is a const member, so the function needs no more than a const reference, and that makes clear that it only looks at the form. The first test calls it next to its own checks of the caption, title, company data and button. In the other test the function can be passed straight to Show, because a function that takes const frmAbout& converts to std::function<void(frmAbout&)>. I leave the title and company data out of it, because the test of the second showing does not check them now and this work is about repetition, not coverage.

For the links I want OpenedBy, which takes a pointer to a Label member of frmAbout and the text to show. It makes a fresh machine and form, sets that caption on the label, clicks it and returns the vector of opened addresses. The pointer to member is what allows a single function for both labels: lblWebsite and lblEmail are both public Label members, so &frmAbout::lblWebsite and &frmAbout::lblEmail have the same type. Returning the vector, instead of checking inside the function, keeps each expectation in its own test. That matters because the expected values differ in shape: the web site opens exactly its text, while the mail label opens a "mailto:" address with a subject and an empty body.

A test fixture would be the other obvious way to share the machine and the form. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in frmAboutTest would have to move to the fixture, including the VersionText test that needs no machine. It would also leave the caption-and-click sequence and the three comparisons repeated. A parameterized test for the two links would replace their descriptive names with generated ones, and those names say what each link must do.

Lifetimes need a moment of care. The lambda in OpenedBy captures the shown text by reference, which is safe because Show runs the handler before it returns, and the argument lives until the whole expectation has been evaluated. The machine is local to the function, so the vector is returned by value; a reference would dangle. The machine is then destroyed before the matcher runs, and the scripted toolkit's destructor still checks that no expected form was left over.

Two inputs show that the results hold. When the first showing sets lblVersion to "touched", the second showing compares the caption with "6.1 Build 0" under the present lines, and ExpectFreshLabels makes the same comparison. When the web site label gets a text with a blank in it, the present test expects one opened address equal to that text. With OpenedBy the same text goes in and the same single element is expected, so an escaped blank or a second opening still fails.

The checks themselves are what has to be preserved. The exact element lists, the caption set before the click and the three labels changed before the second showing all stay. One difference is where a failure is reported: a wrong default text now points at a line in ExpectFreshLabels. The name of the failing test still tells whether the first or a later showing is meant, since each of the two tests calls it once. The production code needs no change.

@@ -29,16 +29,32 @@
     about.Display();
 }
 
+/// Checks the texts that a showing starts with, whatever an earlier one did to the labels.
+void ExpectFreshLabels(const frmAbout& form) {
+    EXPECT_EQ(form.lblVersion.Caption(), "6.1 Build 0");
+    EXPECT_EQ(form.lblWebsite.Caption(), Text(maker::Website));
+    EXPECT_EQ(form.lblEmail.Caption(), Text(maker::Email));
+}
+
+/// Shows a box of its own, puts `shown` on the label `link` and clicks it; gives what was opened.
+std::vector<Text> OpenedBy(Label frmAbout::*link, const Text& shown) {
+    TestMachine desk;
+    frmAbout about(desk.g);
+    Show(desk, about, [link, &shown](frmAbout& form) {
+        (form.*link).SetCaption(shown);
+        (form.*link).UserClick();
+    });
+    return desk.shell.opened;
+}
+
 TEST(frmAboutTest, ShowsTitleVersionAndMaker) {
     TestMachine desk;
     frmAbout about(desk.g);
     Show(desk, about, [](frmAbout& form) {
         EXPECT_EQ(form.Caption(), "About");
         EXPECT_EQ(form.lblAppTitle.Caption(), "KDLimitDesk");
-        EXPECT_EQ(form.lblVersion.Caption(), "6.1 Build 0");
         EXPECT_EQ(form.lblCompanyInfo.Caption(), Text(maker::CompanyInfo));
-        EXPECT_EQ(form.lblWebsite.Caption(), Text(maker::Website));
-        EXPECT_EQ(form.lblEmail.Caption(), Text(maker::Email));
+        ExpectFreshLabels(form);
         EXPECT_EQ(form.cmdOk.Caption(), "&OK");
     });
 }
@@ -73,26 +89,15 @@
 }
 
 TEST(frmAboutTest, WebsiteOpensTheTextThatIsShown) {
-    TestMachine desk;
-    frmAbout about(desk.g);
-    Show(desk, about, [](frmAbout& form) {
-        // The caption is changed first, so the click must open the text now shown, blanks
-        // included.
-        form.lblWebsite.SetCaption("https://shown.example.com/a b");
-        form.lblWebsite.UserClick();
-    });
-    EXPECT_THAT(desk.shell.opened, ElementsAre("https://shown.example.com/a b"));
+    // The caption is changed first, so the click must open the text now shown, blanks included.
+    EXPECT_THAT(OpenedBy(&frmAbout::lblWebsite, "https://shown.example.com/a b"),
+                ElementsAre("https://shown.example.com/a b"));
 }
 
 TEST(frmAboutTest, EmailOpensAMailWithTheTitleAsSubjectAndNothingEscaped) {
-    TestMachine desk;
-    frmAbout about(desk.g);
-    Show(desk, about, [](frmAbout& form) {
-        form.lblEmail.SetCaption("help desk@example.com");
-        form.lblEmail.UserClick();
-    });
     // The subject is the title and the body is empty; the blank in the address is left as it is.
-    EXPECT_THAT(desk.shell.opened, ElementsAre("mailto:help desk@example.com?Subject=KDLimitDesk&Body="));
+    EXPECT_THAT(OpenedBy(&frmAbout::lblEmail, "help desk@example.com"),
+                ElementsAre("mailto:help desk@example.com?Subject=KDLimitDesk&Body="));
 }
 
 TEST(frmAboutTest, NothingIsSaidWhetherALinkOpensOrNot) {
@@ -115,11 +120,7 @@
         form.lblEmail.SetCaption("touched");
     });
     // The second showing finds the default texts again, so each Display fills the labels anew.
-    Show(desk, about, [](frmAbout& form) {
-        EXPECT_EQ(form.lblVersion.Caption(), "6.1 Build 0");
-        EXPECT_EQ(form.lblWebsite.Caption(), Text(maker::Website));
-        EXPECT_EQ(form.lblEmail.Caption(), Text(maker::Email));
-    });
+    Show(desk, about, ExpectFreshLabels);
 }
 
 TEST(frmAboutTest, EachShowingBeginsWhereTheFirstOneDid) {
